Several output pin tests accept a check as harmless when it returns false, although the output could still have been opened again during that check, which a listener would hear as a gap. The tests should fail if a device is asked to open while the output is already settled, while an absent pin is being looked for, while the open device is adopted, while rate and buffer are recorded, or once the open attempts are spent. Other devices coming and going should also be covered. Existing expectations must stay.

The checks in these tests rest on the return value of applyAudioOutputPin and, in some places, on the log. Its header documents true as "it tried to open a device", so false is a promise that no device was asked to open. EXPECT_FALSE only compares the value with that promise. It says nothing about whether the promise was kept.

That matters because applyAudioOutputPin stands for a check that runs about once a second in the application. If it opened the right device again and still returned false, the name of the open device would stay the same and the log could stay empty. The user would hear an interruption every second, and a test that looks only at the return value, the name and the log would pass.

The place where rate and buffer are recorded shows this well. The user's settings of 44100 and 128 are on the device, and the check has to copy them into the preferences. Suppose the check also opened Speakers or USB Interface again and then returned false. The present lines would see false, 44100.0 and 128, and they would accept it. With the new lines, the same run fails with a message that names the driver and the device that was asked to open.

The fakes already offer what I need. FakeAudioDeviceLog has an onOpen hook, which FakeAudioDevice calls with its name before it answers an open, whether the open then succeeds or fails. The Pin constructor keeps plain pointers to both driver types, so it can install the hook there. Each driver has a log of its own, so I can prefix the device name with the driver name. This is needed because USB Interface can be listed by ALSA in one test and by JACK in another.

I considered counting devicesCreated instead. That count misses an open on a device object that already exists, which is probably what a change of rate alone leads to in the device manager. Creating a device is also not what the user hears. The opened list is closer, but it only grows after a successful open, so it would stay empty through all five attempts in the test where Speakers starts out busy. The request is the event that covers all of these cases.

I put the comparison into one helper on Pin that runs a single check and returns a testing::AssertionResult. It remembers the current device and the number of requests, runs the check, and reports which of three things went wrong: the check returned true, a device was asked to open, or the current device is no longer the same object. The last comparison catches a check that closes the device without opening another one. The request count covers the case where a new device happens to get the old address.

The helper deliberately does not look at the log. The adoption check returns false and still writes its line about adopting Speakers, so a rule that the log is empty would be wrong there. The existing takeLines expectations stay where they are, next to the call, and the helper adds to them without replacing any. Since it still fails when applyAudioOutputPin returns true, no EXPECT_FALSE that it replaces is loosened.

The request list also needs a way to be emptied, in the style of takeLines, so that a test can look at one round at a time. startAudio opens the default device itself, so it should clear this list together with the log. Otherwise a test that reads the list would begin with the open of the preparation. The comment there has to mention both.

In the test with the busy device, each of the five attempts should contain a request for ALSA: Speakers. This proves that the recorder sees failed opens, which is what gives the following silence its meaning. Once the budget is spent, both further checks must leave the list as it is. For attempt 5, the taken list contains the request; for the next two checks, the helper compares equal sizes and the same null device before and after.

The driver limit gets a similar check. In rounds 0 to 2 the driver is switched to JACK, so JACK: USB Interface must be among the requests of the round. In rounds 3 and 4 the driver stays ALSA, so the entry must be missing. The requests are taken before ALSA is put back at the end of the round, and that step can only ask for ALSA devices, so it cannot blur the next round. I use contains and not an exact count, because a switch may open the driver's default before the pinned device is tried, and the number of requests is not the point.

Changing calls in existing tests does not cover enough, because most of them run a single check after a move. I therefore want a table of settled outputs: no pin, a pin on ALSA, a pin on JACK, and a pin that no driver lists. The first check may move the output, and the next four must not ask for anything. For the pin Unplugged recorded with ALSA, the device is Speakers before and after, although the pin stays unsatisfied.

Two further tests cover events that happen around an output that is in the right place. With Headphones pinned, the system default moves to another device, that device is unplugged, and a new one appears in front of the list. The pin is kept by name, so the changed positions must not matter. Without a pin, an unlisted default means the first device, which is Speakers already, and a new device at the front only moves the index of the default from 0 to 1.

The test without a pin should end with a real move, so that it does not consist of silence alone. Once Monitor is in front and Headphones is gone, two outputs remain. Making Monitor the default must produce a request for ALSA: Monitor and the line with di=0 and 2 outputs. If the hook were not connected, this expectation would fail.

The input device case deserves one more check as well. The first one opens Speakers again without the input and returns true, which is correct. If the reason for that move did not go away, the application would open the device once a second for good. After the setup has lost its input device, the next check must therefore find nothing to do. In the rate test, I also read the setup back after the check, so that 44100.0 and 128 are shown to be still in use and not merely saved.

@@ -35,6 +35,14 @@
             alsa = alsaType.get();
             jack = jackType.get();
 
+            // Every device tells its driver's log before it answers an open, so failed opens are
+            // recorded too. The driver is noted because both may list a device of the same name.
+            for (auto* type : { alsa, jack })
+                type->log->onOpen = [this, driver = type->getTypeName()] (const juce::String& name)
+                {
+                    openRequests.add (driver + ": " + name);
+                };
+
             std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
             types.push_back (std::move (alsaType));
             types.push_back (std::move (jackType));
@@ -61,9 +69,39 @@
         void startAudio()
         {
             // No inputs, two outputs and no saved setup, so the default device is chosen. The log
-            // is cleared afterwards and the tests see only what comes later.
+            // and the open requests are cleared afterwards and the tests see only what comes later.
             dm->initialise (0, 2, nullptr, false);
             logged.clear();
+            openRequests.clear();
+        }
+
+        /** Runs one check that has nothing to move. It must return false, ask no device to open and
+            keep the current device: opening even the right device again would be heard as a gap.
+            The log is left to the test, because such a check may still adopt a device. */
+        testing::AssertionResult checkTouchesNoDevice()
+        {
+            const auto* deviceBefore = dm->getCurrentAudioDevice();
+            const auto requestsBefore = openRequests.size();
+
+            if (pin->applyAudioOutputPin())
+                return testing::AssertionFailure() << "the check returned true";
+
+            if (openRequests.size() != requestsBefore)
+                return testing::AssertionFailure() << "the check asked " << openRequests[openRequests.size() - 1] << " to open";
+
+            if (dm->getCurrentAudioDevice() != deviceBefore)
+                return testing::AssertionFailure() << "the check closed the current device";
+
+            return testing::AssertionSuccess();
+        }
+
+        // Empties the list as it reads, like takeLines does with the log. An entry is the driver
+        // and the device, as in "ALSA: Speakers".
+        juce::StringArray takeOpenRequests()
+        {
+            auto requests = openRequests;
+            openRequests.clear();
+            return requests;
         }
 
         // Asks the manager for the device that is really open, not for the name in its setup, so a
@@ -104,6 +142,7 @@
         LogCapture logged;
         int standaloneSaves = 0, statusUpdates = 0;
         juce::StringArray shownNames;
+        juce::StringArray openRequests;   // each time a device was asked to open, in order
     };
 }
 
@@ -189,7 +228,7 @@
 
     // Still away: each check looks again, and the default keeps playing.
     const auto scans = p.alsa->scans;
-    EXPECT_FALSE (p.pin->applyAudioOutputPin());
+    EXPECT_TRUE (p.checkTouchesNoDevice());
     // The scan count has to rise even though nothing is moved: on such a driver, looking again is
     // the only way to notice the device's return.
     EXPECT_GT (p.alsa->scans, scans);
@@ -224,7 +263,7 @@
     p.alsa->defaultOutput = "Headphones";
     // False, because adopting writes the preferences but does not touch the device. Without the
     // flag, the changed default would have moved the output to Headphones, as in the first test.
-    EXPECT_FALSE (p.pin->applyAudioOutputPin());
+    EXPECT_TRUE (p.checkTouchesNoDevice());
     EXPECT_EQ (p.takeLines(), (juce::StringArray {
         "Audio output: adopted 'Speakers' as the pin (upgrade from a build with no pin; following the system default here would have moved the user)." }));
     EXPECT_FALSE (p.prefs().adoptAudioOutputPin);
@@ -315,6 +354,8 @@
         // A failed attempt also returns true and logs both the move and the error; only the count
         // tells how often it has been tried.
         EXPECT_TRUE (p.pin->applyAudioOutputPin());
+        // The device was really asked, so the silence after the fifth attempt means something.
+        EXPECT_TRUE (p.takeOpenRequests().contains ("ALSA: Speakers"));
         const auto lines = p.takeLines();
         ASSERT_EQ (lines.size(), 2);
         EXPECT_TRUE (lines[0].endsWith ("-> Speakers (system default, di=0, 1 outputs)")) << lines[0];
@@ -323,8 +364,8 @@
     }
 
     // The budget of five is spent: no attempt, no log line, although the output is still closed.
-    EXPECT_FALSE (p.pin->applyAudioOutputPin());
-    EXPECT_FALSE (p.pin->applyAudioOutputPin());
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+    EXPECT_TRUE (p.checkTouchesNoDevice());
     EXPECT_TRUE (p.takeLines().isEmpty());
 
     // A long gap gives a fresh budget.
@@ -379,6 +420,9 @@
         // Rounds 0 to 2 switch to JACK. From round 3 the limit holds, and the driver stays at the
         // ALSA that the previous round put back.
         EXPECT_EQ (p.currentDriver(), i < 3 ? "JACK" : "ALSA");
+        // A refused round does not bother JACK's device either. Taken before ALSA is put back, so
+        // each round is judged by itself.
+        EXPECT_EQ (p.takeOpenRequests().contains ("JACK: USB Interface"), i < 3);
         p.dm->setCurrentAudioDeviceType ("ALSA", false);   // the framework falls back
     }
 
@@ -481,7 +525,10 @@
 
     // The right device is open this time, so values flow the other way: the device's 44100 and 128
     // replace the saved 96000 and 512.
-    EXPECT_FALSE (p.pin->applyAudioOutputPin());
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+    // Recording only reads: the user's choice is still what the device manager uses.
+    EXPECT_EQ (p.dm->getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ (p.dm->getAudioDeviceSetup().bufferSize, 128);
     EXPECT_EQ (p.prefs().audioOutputRate, 44100.0);
     EXPECT_EQ (p.prefs().audioOutputBuffer, 128);
     EXPECT_TRUE (p.savedPrefsText().contains ("audioOutputBuffer=\"128\""));
@@ -502,6 +549,106 @@
     EXPECT_TRUE (p.pin->applyAudioOutputPin());
     EXPECT_TRUE (p.dm->getAudioDeviceSetup().inputDeviceName.isEmpty());
     EXPECT_EQ (p.openDevice(), "Speakers");
+
+    // Once is enough: with the input gone there is no reason left to open the device again.
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+}
+
+TEST (AudioOutputPinTest, RepeatedChecksOfASettledOutputAskNoDeviceToOpen)
+{
+    struct Case
+    {
+        const char* pin;
+        const char* driver;
+        const char* device;   // the one that plays once the output has settled
+    };
+
+    const Case cases[] = {
+        { "", "", "Speakers" },
+        { "Headphones", "ALSA", "Headphones" },
+        { "USB Interface", "JACK", "USB Interface" },
+        // Listed by no driver: the default stands in for as long as the device is away.
+        { "Unplugged", "ALSA", "Speakers" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pin);
+        Pin p;
+        p.startAudio();
+        p.prefs().audioOutputDevicePin = c.pin;
+        p.prefs().audioOutputDeviceType = c.driver;
+
+        // The first check makes the move, if the case needs one. Only the checks after it are
+        // under test here.
+        p.pin->applyAudioOutputPin();
+        ASSERT_EQ (p.openDevice(), c.device);
+        p.takeLines();
+
+        for (int check = 0; check < 4; ++check)
+            EXPECT_TRUE (p.checkTouchesNoDevice());
+
+        EXPECT_EQ (p.openDevice(), c.device);
+        EXPECT_TRUE (p.takeLines().isEmpty());
+    }
+}
+
+TEST (AudioOutputPinTest, OtherDevicesComingAndGoingDoNotTouchThePinnedDevice)
+{
+    Pin p ({ "Speakers", "Headphones", "USB Interface" });
+    p.startAudio();
+    p.pin->setAudioOutputPin ("Headphones");
+    ASSERT_EQ (p.openDevice(), "Headphones");
+    p.takeLines();
+
+    // The system default moves, but the pin outranks it.
+    p.alsa->defaultOutput = "USB Interface";
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+
+    // That device leaves: the list is shorter and the default is not in it any more.
+    p.alsa->connectedOutputs.removeString ("USB Interface");
+    p.alsa->noticeDeviceChanges();
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+
+    // A new device is listed first, which moves the pinned one to another position. The pin goes
+    // by name, so the position does not matter.
+    p.alsa->connectedOutputs.insert (0, "Monitor");
+    p.alsa->noticeDeviceChanges();
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+
+    EXPECT_EQ (p.openDevice(), "Headphones");
+    EXPECT_EQ (p.prefs().audioOutputDevicePin, "Headphones");
+    EXPECT_TRUE (p.takeLines().isEmpty());
+}
+
+TEST (AudioOutputPinTest, OtherDevicesComingAndGoingDoNotTouchTheDefaultDevice)
+{
+    Pin p;
+    p.startAudio();
+    ASSERT_EQ (p.openDevice(), "Speakers");
+
+    // An unlisted default means the first device, and that one is open already.
+    p.alsa->defaultOutput = "Gone";
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+    p.alsa->defaultOutput = "Speakers";
+
+    // The default is now second in the list, but it is still the same device.
+    p.alsa->connectedOutputs.insert (0, "Monitor");
+    p.alsa->noticeDeviceChanges();
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+
+    p.alsa->connectedOutputs.removeString ("Headphones");
+    p.alsa->noticeDeviceChanges();
+    EXPECT_TRUE (p.checkTouchesNoDevice());
+    EXPECT_TRUE (p.takeLines().isEmpty());
+    EXPECT_TRUE (p.takeOpenRequests().isEmpty());
+
+    // Only when the new device becomes the default is it asked to open.
+    p.alsa->defaultOutput = "Monitor";
+    EXPECT_TRUE (p.pin->applyAudioOutputPin());
+    EXPECT_TRUE (p.takeOpenRequests().contains ("ALSA: Monitor"));
+    EXPECT_EQ (p.takeLines(), (juce::StringArray { "Audio output: Speakers -> Monitor (system default, di=0, 2 outputs)" }));
+    EXPECT_EQ (p.openDevice(), "Monitor");
 }
 
 TEST (AudioOutputPinTest, TheStatusLineNamesTheDeviceAndThePin)
